The bot leaves opened weapons unfinished. A weapon that still wants adverts is picked only on the store page already in front, and it is no reason to visit the store. Waiting for an advert to load also uses up the visit's press limit. Make such a weapon a reason for a visit, and have the bot go to its page once the tiles have appeared. Waiting must not count as pressing. When no advert comes in time, or most of the presses are used, the visit should go on without adverts, so that coins and the newest weapon still get their turn.

InStore handles a weapon that waits for adverts only if its tile is on the selected page. The pick loop runs over page.Tiles(), and the loop that changes tabs looks only at whether the other page offers a random unlock that the coins can pay. An Unlocked weapon on another page is therefore passed over unless coins or a newer Available weapon happen to take the bot there. StoreIsWorthAVisit has the same blind spot, because it asks about coins and about a newer Available weapon, but not about adverts still owed.

The press limit has a second problem. The condition at the top of InStore increments _storePresses on every call, including calls that then return because the advert is still loading. The comment on MAX_STORE_PRESSES speaks of presses, but what is counted is calls. The bot probably calls this function on every frame in which it is free to act, so the limit of 40 would run out in well under a second at an ordinary frame rate, long before the six seconds of ADVERT_PATIENCE.

Take a visit where _storePresses is 3 and the advert button is shown but not ready. Today the next 37 calls return while waiting and bring the counter to 40, and the call after that makes it 41 and presses Close. With the new lines the counter stays at 3 during the wait. If the advert is ready after two seconds, the button is pressed and the counter becomes 4. If six seconds pass without one, the visit goes on to coins and the newest weapon.

Now take a player on page 0 with too few coins for any unlock and one Unlocked, unblocked weapon on page 1. Today the tab loop finds nothing payable on page 1 and never presses its tab. With the new lines AnyWaitsForAdverts is true for page 1, so its tab is pressed and the counter goes from 0 to 1. Once the tiles are there, the weapon is picked and the counter is 2, and after that the advert button of that page takes over.

Letting waits go uncounted makes a real bound on them necessary. With two waiting weapons and no adverts, the bot would pick one, wait six seconds, pick the other, wait again, and repeat this until 40 presses were used, which is about four minutes. Going between pages makes such a cycle easier to enter. One expired wait therefore has to end the advert work for the whole visit, not just for the weapon in question.

That needs memory across calls, and Bot has no member for it. A static variable in this file would be shared by all bots and would need its own reset. I prefer to use the counter that already belongs to the visit: the first MAX_ADVERT_PRESSES, 30 of the 40, may go to adverts. When patience runs out, _storePresses is set to 30, so adverts is false from then on. The same rule also helps when adverts are plentiful, because ten presses remain for coins and for holding the newest weapon instead of all 40 going to adverts. This relies on the counter being cleared for each visit, which its description in Bot as the presses of this visit implies.

An expired wait is still measured from _pressedAt, the last press, as it is now. If an advert itself plays for longer than six seconds and the following one is not loaded when it ends, the bot treats adverts as missing and stops asking for them in this visit. I accept that, because the weapon keeps its remaining count and is now itself a reason to come back after a later win.

Changing pages brings in another delay. The tiles of a page appear one after another, waitTime apart, each time the page is selected, and Press probably refuses a tile that is not active yet. Without care the bot could arrive on the right page, fail to press a late tile and move on. So InStore first waits until every tile of the page is active, for at most three seconds after the last press. At the default 0.1 seconds per tile that covers about thirty tiles, and a tile that never shows cannot hold the bot for longer. The same wait should help when the newest weapon lies on another page.

The test for a waiting weapon moves into one function, used for the tiles and for whole pages. It keeps the existing conditions: a configuration, a gate that is not blocked, and the state Unlocked. I read the state through FindWeapon and fall back to InitialState(), because GetOrCreateWeapon appends an entry for a weapon the profile has not met. Merely deciding whether to visit the store should not add entries to the profile. For whole pages I pair OpenOptions() with Weapons(), which are in the same order.

The rest of the order stays. The selected weapon's advert comes first, then another waiting weapon on this page, then a purchase here, then another page. The tab loop simply has two reasons to move, and the advert reason counts only while adverts is true. I do not skip the picked weapon when looking at other pages, since its own page is where its advert button is shown. The old limit still allows 40 actions: the counter is compared before it is incremented, so values 0 to 39 act and 40 closes.

There is a cost when adverts are never available. A waiting weapon then makes the bot open the store and spend up to six seconds there after a win, where it previously might have stayed on the main screen. I see no way in these classes to ask in advance whether an advert will load, and one bounded wait per visit is reasonable for a player who wants the weapon.

Tests should pin down a waiting weapon on an unselected page becoming Available when adverts are there, with no coins to spend. With adverts off, a visit with two waiting weapons should end after a single patience period and still equip a newer Available weapon. A third case should load the advert after more than 40 frames but within six seconds, and expect it to be watched. A blocked Unlocked weapon must not make StoreIsWorthAVisit true by itself.

@@ -3,14 +3,17 @@
 #include "app/bot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene_object.h"
 #include "platform/time.h"
 #include "progression/game_data_manager.h"
 #include "progression/game_progress.h"
 #include "progression/profile.h"
+#include "progression/weapon_config.h"
 #include "ui/my_button.h"
 #include "ui/store_page.h"
+#include "ui/weapon_open_option.h"
 #include "ui/window_lent_weapon.h"
 #include "ui/window_new_weapon.h"
 #include "ui/window_store.h"
@@ -18,8 +21,13 @@
 namespace {
 // Presses in one visit of the store before the bot gives up and closes it.
 constexpr int MAX_STORE_PRESSES = 40;
-// Seconds a reward window's advert button may take to become usable (the next advert loading).
+// The first of these presses may go to adverts; the rest are kept for coins and the newest weapon.
+constexpr int MAX_ADVERT_PRESSES = 30;
+// Seconds an advert button of a reward window or the store may take to become usable (the next
+// advert loading).
 constexpr double ADVERT_PATIENCE = 6;
+// Seconds the tiles of a store page may take to appear.
+constexpr double TILES_PATIENCE = 3;
 
 const Button* Named(WindowBase& window, const char* name) {
   for (const MyButton* b : window.GetSceneObject().GetComponentsInChildren<MyButton>())
@@ -28,6 +36,27 @@
 }
 
 bool Ready(const Button* b) { return b && b->GetSceneObject().ActiveInHierarchy() && b->AcceptsTaps(); }
+
+// The weapon was opened but still wants adverts. Adds no entry to the profile.
+bool WaitsForAdverts(const WeaponConfig* w, const WeaponOpenOption& option) {
+  if (!w || !option.isNotBlocked) return false;
+  const Weapon* met = GameProgress::Profile()->FindWeapon(w->Name());
+  return (met ? met->State : w->InitialState()) == WeaponState::Unlocked;
+}
+
+bool AnyWaitsForAdverts(const StorePage& page) {
+  const std::vector<WeaponOpenOption> options = page.OpenOptions();
+  for (std::size_t i = 0; i < options.size(); ++i)
+    if (WaitsForAdverts(page.Weapons()[i], options[i])) return true;
+  return false;
+}
+
+// The tiles of a page appear one by one: whether all of them are there.
+bool TilesShown(const StoreContentView& page) {
+  for (const auto& tile : page.Tiles())
+    if (!tile->GetSceneObject().ActiveInHierarchy()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +74,7 @@
   for (StorePageConfig* config : GameDataManager::Instance()->StorePages) {
     const StorePage page(config);
     if (page.CurrentOffers().unlockForCoins && page.CanPayRandomUnlock()) return true;
+    if (AnyWaitsForAdverts(page)) return true;
   }
   const std::string newest = NewestAvailable();
   return !newest.empty() && newest != GameProgress::Profile()->GetActiveWeapon();
@@ -78,29 +108,40 @@
 void Bot::InStore(WindowStore& store) {
   TabController* tabs = store._tabController.Get();
   const int selected = tabs ? tabs->SelectedIndex() : -1;
-  if (!tabs || selected < 0 || ++_storePresses > MAX_STORE_PRESSES) {
+  if (!tabs || selected < 0 || _storePresses >= MAX_STORE_PRESSES) {
     Press(Named(store, "Close"));
     return;
   }
   StoreContentView& page = *store.Pages()[std::size_t(selected)].Get();
-  // One more advert for the weapon picked here, while adverts are there.
-  if (Ready(page._unlockSelectedForAd.Get()) && Press(page._unlockSelectedForAd.Get())) return;
-  // The next advert is still loading: wait for it a little.
-  if (page._unlockSelectedForAd->GetSceneObject().ActiveInHierarchy() && Time::RealtimeSinceStartup() - _pressedAt < ADVERT_PATIENCE)
-    return;
+  // Waiting, here and for an advert below, is not counted as a press.
+  const double sincePress = Time::RealtimeSinceStartup() - _pressedAt;
+  if (!TilesShown(page) && sincePress < TILES_PATIENCE) return;
+  if (_storePresses < MAX_ADVERT_PRESSES && page._unlockSelectedForAd->GetSceneObject().ActiveInHierarchy()) {
+    // One more advert for the weapon picked here, while adverts are there.
+    if (Ready(page._unlockSelectedForAd.Get()) && Press(page._unlockSelectedForAd.Get())) {
+      ++_storePresses;
+      return;
+    }
+    // The next advert is still loading: wait for it a little.
+    if (sincePress < ADVERT_PATIENCE) return;
+    // None comes: the rest of the visit does without adverts.
+    _storePresses = MAX_ADVERT_PRESSES;
+  }
+  const bool adverts = _storePresses < MAX_ADVERT_PRESSES;
+  ++_storePresses;
   // A weapon of this page that waits for adverts: pick it.
   for (const auto& tile : page.Tiles()) {
-    const WeaponConfig* w = tile->WeaponConfig();
-    if (!w || !tile->OpenOption().isNotBlocked || page.Page().SelectedWeapon() == w->Name()) continue;
-    if (GameProgress::Profile()->GetOrCreateWeapon(*w).State != WeaponState::Unlocked) continue;
+    if (!adverts || !WaitsForAdverts(tile->WeaponConfig(), tile->OpenOption())) continue;
+    if (page.Page().SelectedWeapon() == tile->WeaponConfig()->Name()) continue;
     if (Press(tile->GetSceneObject().GetComponent<Button>())) return;
   }
-  // Buy a random weapon here, or go to a page where one can be bought.
+  // Buy a random weapon here, or go to a page where one can be bought or one waits for adverts.
   if (Ready(page._unlockForCoinsButton.Get()) && Press(page._unlockForCoinsButton.Get())) return;
   for (std::size_t i = 0; i < store.Pages().size(); ++i) {
     const StoreContentView& other = *store.Pages()[i].Get();
-    if (int(i) != selected && other.Page().CurrentOffers().unlockForCoins && other.Page().CanPayRandomUnlock() &&
-        Press(tabs->Tabs()[i].Button.Get()))
+    if (int(i) == selected) continue;
+    const bool sells = other.Page().CurrentOffers().unlockForCoins && other.Page().CanPayRandomUnlock();
+    if ((sells || (adverts && AnyWaitsForAdverts(other.Page()))) && Press(tabs->Tabs()[i].Button.Get()))
       return;
   }
   // Hold the newest weapon there is.
